The Processing sub-page offers trimming, scaling, inversion, rotation and flipping, but not cropping. The printer settings already hold a crop switch and a rectangle in pixels, and this page neither shows nor changes them. Let users turn cropping on there and enter the rectangle's left and top position, width and height in pixels. When the user turns it on without a width or height, suggest one from the page's size if that is known. Show where the rectangle ends, or that a size is missing. Stored rectangles must load unchanged, and the stored crop unit must stay as it is.

The page's opening comment lists what it edits: trimming, scaling, inversion, transposition, rotation and flipping, saved to advimage.ini and orientation.ini. The settings record has one more group of that family. PrinterConfig declares bEnableCrop, nCropOriginX, nCropOriginY, nCropDimX and nCropDimY as advimage.ini settings, next to the trim and scale fields. In init() the code goes from the scale values straight to bInvertColor, and apply() does the same, so this page never touches the crop fields.

The effect is that a user who wants each page cut to a rectangle has no control for it here. The values that were loaded pass through the record untouched. The natural place for the controls is this page, because cropping is the same kind of per-page operation as trimming and scaling. I put them directly after the scaling group.

The rectangle is stored in pixels, and the page should show exactly that. There is also nCropUnit, described as the unit the settings sheet shows the rectangle in, with 2 as its default. What each unit number means is not spelled out in its declaration, so converting to that unit would be guesswork, and rounding could change stored pixel values. I therefore label the group as pixels and leave nCropUnit at its stored value, with a comment in apply() that says so.

The four numbers follow one pattern, so I keep the edits and their labels in arrays with a fixed order: left, top, width, height. The trim sides are already handled like this in init(), with a local array of the fields in matching order. With this order, index i is an origin and index i + 2 is the size along the same axis, which makes both the suggestion and the note short to write.

Loading must not alter anything. The fields are uint32_t, and the largest value, 4294967295, has ten digits. A maximum length of ten therefore shows any stored value in full, and toUInt() reads the same number back. A shorter limit would look tidier, but it would silently cut an odd stored value the first time the user presses OK. The validator admits digits only, because a pixel position has no fraction.

Ten digits can still spell a number that is too large, such as 9999999999, and toUInt() gives 0 for it, as it does for an empty edit. That matches how the scale edits treat text that cannot be parsed, which is stored as 0. For a width or a height the note then says that a size is missing, so the user sees the problem before pressing OK.

Turning cropping on with the default settings would otherwise give a rectangle of 0 by 0. The page size is available from img_PagePixels, so when the user checks the box, a missing width or height becomes what the page has left beyond the origin. A size that is already there is kept, because the user or the settings file chose it. An origin at or past the page's edge leaves nothing to suggest, so in that case the origin goes back to 0 and the whole side is used.

img_PagePixels returns 0 for the width and height when the form's size is not known. Without a check, the suggestion would then reset the origin and write 0 as the size. I skip an axis whose page size is 0, so the edits stay as they are and the note asks for a width and a height.

The suggestion must not run during init(). Checking the box there emits toggled just as a click does, and a stored rectangle with a width of 0 would be replaced while the page is loading. The page already has loading_ for this purpose: the pixels_ handler skips its conversion while the flag is set. The crop handler tests the same flag, and showState() still runs in both cases.

I considered clamping the rectangle to the page when the user finishes typing, but I decide against it. Whether cropping happens before or after scaling and rotation is decided by the code that processes the pages, and that order still has to be checked. A rectangle that looks too wide for the captured page may fit a rotated one. So the note gives only facts: the right edge, the bottom edge and the size of the page as printed. The sums use 64 bits, since two uint32_t values can wrap.

Take a page of 2480 x 3508 pixels and stored values of 100 for the left and 0 for the top, width and height, with cropping off. Today the page shows none of these values, and apply() leaves them alone. With the new controls the edits read 100, 0, 0 and 0 and are disabled. Checking the box sets the width to 2380 and the height to 3508. The note then puts the right edge at 2480 and the bottom edge at 3508, and OK stores 1, 100, 0, 2380 and 3508.

As a second example, suppose the same page has a stored origin of 3000 and 0, a size of 0 by 0, and cropping already on. Loading shows those numbers unchanged together with the request for a width and a height, and apply() stores them again as they were. If the user unchecks and checks the box, the left origin becomes 0, since 3000 is past 2480, and the width becomes 2480. For the height, the origin of 0 is kept and 3508 is filled in.

The enabling belongs in showState(), which already does this for the scale controls and chooses the status text. The four edits and labels follow the crop box, and the note is refreshed there too. Each textChanged signal from an edit also refreshes the note. I keep the crop note in a label of its own, because the status line already has its texts for the scaled and unscaled cases, and other code may depend on them. The access keys C, T, H, W and I are chosen to stay clear of the page's existing ones; whether the host page uses any of them is still to be checked.

A test should pin down that init() followed by apply() leaves all five crop fields and nCropUnit unchanged, including a width of 0 with cropping on and a value of 4294967295. It should also check the box by hand and expect the suggested size, once with an origin inside the page and once with an origin beyond it. A further case should start from a width that is already set and expect it to survive. The sheet applies a sub-page only once it has been initialised, so apply() never stores empty crop edits from a page the user did not open.

@@ -1,5 +1,6 @@
-// The Processing sub-page: trimming, scaling, inversion, transposition, rotation (also of
-// landscape pages) and flipping of the pages, saved to advimage.ini and orientation.ini.
+// The Processing sub-page: trimming, scaling, cropping, inversion, transposition, rotation
+// (also of landscape pages) and flipping of the pages, saved to advimage.ini and
+// orientation.ini.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -62,6 +63,26 @@
     scaleYLabel_ = new QLabel(tr("&Vertical:"), this);
     scaleYLabel_->setObjectName("1127");
     scaleYLabel_->setBuddy(scaleY_);
+
+    crop_ = check(1110, tr("&Crop pages to a rectangle, in pixels"));
+    // The crop edits and their labels go by index: 0 left, 1 top, 2 width, 3 height.
+    const QString cropTexts[] = {tr("From &the left:"), tr("From t&he top:"), tr("&Width:"), tr("He&ight:")};
+    for (int i = 0; i < 4; ++i) {
+      auto* e = new QLineEdit(this);
+      e->setObjectName(QString::number(1111 + i));
+      // whole pixels only
+      e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+      // Ten digits hold every value of the 32-bit fields, so a stored value is never cut.
+      e->setMaxLength(10);
+      e->setMinimumWidth(e->fontMetrics().horizontalAdvance("0000000"));
+      cropEdits_[i] = e;
+      cropLabels_[i] = new QLabel(cropTexts[i], this);
+      cropLabels_[i]->setObjectName(QString::number(1115 + i));
+      cropLabels_[i]->setBuddy(e);
+    }
+    cropNote_ = new QLabel(this);
+    cropNote_->setObjectName("1119");
+    cropNote_->setWordWrap(true);
 
     invert_ = check(1090, tr("Invert c&olors"));
     transpose_ = check(1094, tr("Transpos&e"));
@@ -102,9 +123,20 @@
     flipRow->addWidget(flip_);
     for (QAbstractButton* b : flipTypes_->buttons()) flipRow->addWidget(b);
     flipRow->addStretch(1);
+    auto* cropGrid = new QGridLayout;
+    cropGrid->addWidget(crop_, 0, 0, 1, 5);
+    for (int i = 0; i < 4; ++i) {
+      // The origin takes the first row under the box, the width and the height the second.
+      const int row = 1 + i / 2, column = i % 2 * 2;
+      cropGrid->addWidget(cropLabels_[i], row, column);
+      cropGrid->addWidget(cropEdits_[i], row, column + 1);
+    }
+    cropGrid->addWidget(cropNote_, 3, 0, 1, 5);
+    cropGrid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(trimRow);
     layout->addLayout(scaleGrid);
+    layout->addLayout(cropGrid);
     layout->addWidget(invert_);
     layout->addWidget(transpose_);
     layout->addLayout(rotateRow);
@@ -121,6 +153,13 @@
       if (!loading_) convertValues(on ? 0 : 1);
       showState();
     });
+    connect(crop_, &QCheckBox::toggled, this, [this](bool on) {
+      // Only the user's click suggests a missing size; loading skips this so that a stored
+      // rectangle is shown unchanged.
+      if (on && !loading_) fillCrop();
+      showState();
+    });
+    for (QLineEdit* e : cropEdits_) connect(e, &QLineEdit::textChanged, this, [this] { showCropNote(); });
   }
 
   void init() override {
@@ -135,6 +174,10 @@
     pixels_->setChecked(c.dwScaleType == 0);
     showValue(scaleX_, c.fScaleX, c.dwScaleType);
     showValue(scaleY_, c.fScaleY, c.dwScaleType);
+    // loading_ also keeps a stored rectangle without a size from being filled in here.
+    crop_->setChecked(c.bEnableCrop);
+    const uint32_t rect[] = {c.nCropOriginX, c.nCropOriginY, c.nCropDimX, c.nCropDimY};
+    for (int i = 0; i < 4; ++i) cropEdits_[i]->setText(QString::number(rect[i]));
     invert_->setChecked(c.bInvertColor);
     transpose_->setChecked(c.bTranspose);
     rotate_->setChecked(c.bRotate);
@@ -161,6 +204,10 @@
     // Empty or unparsable text is stored as 0.
     c.fScaleX = scaleX_->text().toFloat();
     c.fScaleY = scaleY_->text().toFloat();
+    // The rectangle is shown in pixels, as it is stored; nCropUnit keeps its stored value.
+    c.bEnableCrop = crop_->isChecked();
+    uint32_t* rect[] = {&c.nCropOriginX, &c.nCropOriginY, &c.nCropDimX, &c.nCropDimY};
+    for (int i = 0; i < 4; ++i) *rect[i] = cropValue(i);
     c.bInvertColor = invert_->isChecked();
     c.bTranspose = transpose_->isChecked();
     c.bRotate = rotate_->isChecked();
@@ -233,11 +280,53 @@
       status_->setText(img_SummaryText(rec_.sheet, img_PagePixels(rec_.sheet)));
     else
       status_->setText(img_Text(pixels_->isChecked() ? 1301 : 1300));
-  }
-
-  QCheckBox *trim_, *trimSides_[4], *scale_, *pixels_, *invert_, *transpose_, *rotate_, *landscape_, *flip_;
-  QLineEdit *scaleX_, *scaleY_;
-  QLabel *scaleXLabel_, *scaleYLabel_, *status_;
+    for (int i = 0; i < 4; ++i) {
+      cropLabels_[i]->setEnabled(crop_->isChecked());
+      cropEdits_[i]->setEnabled(crop_->isChecked());
+    }
+    showCropNote();
+  }
+
+  // The number in a crop edit; an empty edit or a number beyond 32 bits gives 0.
+  uint32_t cropValue(int i) const { return cropEdits_[i]->text().toUInt(); }
+
+  // Gives a rectangle without a width or a height what the page has left beyond its origin.
+  void fillCrop() {
+    const ImagePagePixels px = img_PagePixels(rec_.sheet);
+    const uint32_t page[] = {px.width, px.height};
+    for (int i = 0; i < 2; ++i) {
+      // A size already there is kept, and a page of unknown size suggests none.
+      if (cropValue(i + 2) != 0 || page[i] == 0) continue;
+      // An origin at or past the page's edge leaves nothing: the whole side is taken instead.
+      if (cropValue(i) >= page[i]) cropEdits_[i]->setText("0");
+      cropEdits_[i + 2]->setText(QString::number(page[i] - cropValue(i)));
+    }
+  }
+
+  // The line under the crop edits: where the rectangle ends, next to the size of the page as
+  // printed, or that the rectangle has no size yet. Empty while cropping is off.
+  void showCropNote() {
+    if (!crop_->isChecked()) {
+      cropNote_->clear();
+      return;
+    }
+    if (cropValue(2) == 0 || cropValue(3) == 0) {
+      cropNote_->setText(tr("Enter a width and a height for the rectangle."));
+      return;
+    }
+    // 64-bit sums: an origin and a size of 32 bits each could wrap.
+    const uint64_t right = uint64_t(cropValue(0)) + cropValue(2);
+    const uint64_t bottom = uint64_t(cropValue(1)) + cropValue(3);
+    QString text = tr("Right edge at %1, bottom edge at %2.").arg(right).arg(bottom);
+    const ImagePagePixels px = img_PagePixels(rec_.sheet);
+    if (px.width != 0 && px.height != 0)
+      text += " " + tr("The page as printed has %1 x %2 pixels.").arg(px.width).arg(px.height);
+    cropNote_->setText(text);
+  }
+
+  QCheckBox *trim_, *trimSides_[4], *scale_, *pixels_, *crop_, *invert_, *transpose_, *rotate_, *landscape_, *flip_;
+  QLineEdit *scaleX_, *scaleY_, *cropEdits_[4];
+  QLabel *scaleXLabel_, *scaleYLabel_, *cropLabels_[4], *cropNote_, *status_;
   QButtonGroup *angles_, *flipTypes_;
   // True only inside init().
   bool loading_ = false;
